The editor keeps its settings in one store, chosen by organisation and application name, so a trial run or a second setup always changes the user's normal settings. Please let a run be started with `--settings-file=PATH` or `--settings-file PATH`, so that `getSettings` uses that INI file instead. A relative path counts from the start directory, and an existing directory means `settings.ini` inside it. If the option is repeated, the last one counts. The option and its path should not remain among the program's arguments, and anything from `--` onwards stays untouched. Without the option, settings stay where they are.

`EditorApp::getSettings` builds a new `QSettings` from `QCoreApplication::organizationName()` and `QCoreApplication::applicationName()` on every call. Those two names are the only inputs, so two runs of the same program under the same account share one store. Nothing in the function lets the person who starts the editor choose another one.

That matters because callers write through this function during ordinary use. `AiToolsState` stores `aiToolsEnabled` with it, and `PipeModel` stores the splitter state of its preview section. Someone who starts the editor only to try a different setup therefore changes their normal preferences as a side effect. Keeping two setups side by side means copying stored settings around by hand, and on Windows the native store is the registry, which makes that awkward.

The choice belongs to a single run, so a command-line option fits it best. The constructor already receives `argc` and `argv` by the same convention as `QApplication`, so it can read the option without any change to its signature. An environment variable would also work, but it is harder to attach to one desktop shortcut, and it is inherited by every process that the editor starts. Changing the application name for the run would move the store too, but the name can be used for other things, and on Windows the result would still be in the registry.

I read the option in the constructor body, after the `QApplication` base has been constructed. By then Qt has removed the arguments that it handles itself and has set up the locale. The second point matters because `QFile::decodeName` converts the 8-bit argument to a `QString` using the local encoding. Doing the same work in the initialiser list would decode the path too early.

The option also has to disappear from the arguments. The start-up code probably looks at what is left in `argv` or in `QCoreApplication::arguments()`, and it could take an unknown entry for a document or reject it. So `takeSettingsFileOption` moves the entries it keeps towards the front, writes a null pointer after the last one if the list became shorter, and updates `argc` through the reference. This is the same treatment that Qt gives its own options, so callers of the constructor already have to accept that the argument list can shrink.

Take a start in `/home/work` with the three entries `editor`, `--settings-file=trial.ini` and `a.pipe`. Under the present constructor body nothing looks at the second entry, and `getSettings` opens the store for the organisation and application names. With the new code `argc` becomes 2, `argv[1]` is `a.pipe`, `argv[2]` is null, and `getSettings` opens `/home/work/trial.ini` in `QSettings::IniFormat`. The form with a separate path, `--settings-file trial.ini`, gives the same file and removes two entries.

A second input shows the incomplete case: `editor` followed by a bare `--settings-file` and nothing else. There is no path to take, because `i + 1 < argc` is false, so the entry is kept and `argc` stays 2. The normal store is used, as it is today, and whatever the start-up code does with an unknown argument still happens. Quietly removing the entry would hide a typing mistake. An entry such as `--settings-file-x` is kept as well, because the character after the option name is neither `=` nor the end of the string.

Arguments from `--` onwards are copied unchanged, since by convention they are operands even if they look like options. If the option occurs more than once, each occurrence overwrites `path`, so the last one counts. An empty value, as in `--settings-file=`, is removed from the list and leaves the path empty, which selects the normal store. The loop starts at index 1 so that the program name is never examined, and an `argc` of 0 skips the loop altogether.

The path has to be made absolute once, at start. `getSettings` creates a new object for each call, and a file dialog or other code can change the current directory between two calls. If the relative path were kept, `trial.ini` could then mean one file when the splitter state is written and another when it is read back. `absoluteSettingsFile` resolves it in the constructor, and later calls use the stored result.

Naming a directory is an easy thing to do when the aim is a separate setup, and `QSettings` cannot use a directory as its file. For an existing directory I therefore use `settings.ini` inside it. The check needs the directory to exist, so a path that does not exist yet is taken as the name of the file itself. That is also the normal case on the first run with a new file.

The resolved path needs a place to live, and `getSettings` is static. `arrowIcon` already shows the pattern for that: a function in the unnamed namespace that returns a reference to a local static. `settingsFile` follows it, which keeps the class declaration and its users unchanged. The constructor always assigns the value, even when it is empty, so a later application object in the same process does not inherit the file of an earlier one. A call to `getSettings` before any `EditorApp` exists finds an empty path and uses the normal store.

In `getSettings` the new branch comes first and returns early, and the existing `return` with the two names remains as the default. A `QSettings` object built from a file name has no organisation-wide fallback, so a fresh file starts with the defaults of each caller instead of values from the user's normal store. That is the separation wanted here. Several objects on the same file within one process share their values through Qt, so creating a new object per call remains safe.

Two limits are worth knowing. An INI file returns simple values as strings, so readers have to convert them with calls such as `toBool`; they probably do, because native stores on some platforms behave alike, but the readers should be checked. Also, on Windows `argv` holds text in the local code page, so a path with characters outside that page is probably not decoded correctly. Any code that constructs its own `QSettings` is not affected by the option and still has to be looked for.

A test should construct `EditorApp` with its own argument array and compare `getSettings()->fileName()` with the expected absolute path, for both spellings and for an existing temporary directory. It should check `argc` and the remaining entries, including an operand after the option and one after `--`. It should also change the current directory after construction and confirm that the file name stays the same. One more case without the option should confirm that `organizationName()` and `applicationName()` of the returned object are those of the application, which guards the present default.

@@ -5,16 +5,24 @@
  * behind the dialog parent, the DPI source and the update check; before it is called, DPI comes
  * from the primary screen. getScaleFactor combines the stored factor with that DPI at the time of
  * the call.
+ * The constructor takes the option --settings-file out of the arguments. With it, getSettings opens
+ * the INI file that it names; without it, the store of the organisation and application.
  */
 #include "foundation/EditorApp.h"
 
 #include "foundation/IEditorMainWindow.h"
 
 #include <QCursor>
+#include <QDir>
 #include <QDrag>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+
+#include <cstddef>
+#include <cstring>
 
 // Q_INIT_RESOURCE must be used outside any namespace, so this stands as a function of its own.
 static void registerEditorAppResources() { Q_INIT_RESOURCE(foundation); }
@@ -28,6 +36,9 @@
 
 namespace {
 
+// Names the settings file of this run, as --settings-file=PATH or --settings-file PATH.
+const char SETTINGS_FILE_OPTION[] = "--settings-file";
+
 // The icon is built on the first call rather than at static initialisation, when no application
 // object exists yet.
 QIcon& arrowIcon()
@@ -42,12 +53,66 @@
     return screen ? screen->logicalDotsPerInch() : 96.0;
 }
 
+// The absolute path of the settings file given for this run. It is empty when none was given, and
+// also before the application object exists.
+QString& settingsFile()
+{
+    static QString path;
+    return path;
+}
+
+// Returns the path given with the settings file option, or an empty string, and removes the option
+// and its path from the arguments, as Qt does with its own options. The last option counts.
+QString takeSettingsFileOption(int& argc, char** argv)
+{
+    const std::size_t length = std::strlen(SETTINGS_FILE_OPTION);
+    QString path;
+    bool optionsEnded = false;
+    // The program name is always kept.
+    int kept = argc > 0 ? 1 : 0;
+    for (int i = kept; i < argc; ++i) {
+        // Arguments from "--" onwards are operands, even if they look like the option.
+        if (std::strcmp(argv[i], "--") == 0)
+            optionsEnded = true;
+        const bool matches =
+            !optionsEnded && std::strncmp(argv[i], SETTINGS_FILE_OPTION, length) == 0;
+        if (matches && argv[i][length] == '=') {
+            path = QFile::decodeName(argv[i] + length + 1);
+        } else if (matches && argv[i][length] == '\0' && i + 1 < argc) {
+            ++i;
+            path = QFile::decodeName(argv[i]);
+        } else {
+            // An option without a path ends up here too and stays among the arguments.
+            argv[kept] = argv[i];
+            ++kept;
+        }
+    }
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return path;
+}
+
+// An existing directory stands for the file settings.ini inside it.
+QString absoluteSettingsFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(info.absoluteFilePath()).filePath(QStringLiteral("settings.ini"));
+    return info.absoluteFilePath();
+}
+
 } // namespace
 
 EditorApp::EditorApp(int& argc, char** argv) : QApplication(argc, argv)
 {
     registerEditorAppResources();
     getArrowIcon();
+    // The path is made absolute now, as the current directory may change while the editor runs. It
+    // is assigned even when empty, so that no file of an earlier application object remains.
+    settingsFile() = absoluteSettingsFile(takeSettingsFileOption(argc, argv));
 }
 
 EditorApp::~EditorApp() = default;
@@ -146,6 +211,11 @@
 
 std::shared_ptr<QSettings> EditorApp::getSettings()
 {
+    // A file given for this run replaces the normal store completely: values missing from the file
+    // are not looked up there.
+    const QString& file = settingsFile();
+    if (!file.isEmpty())
+        return std::make_shared<QSettings>(file, QSettings::IniFormat);
     return std::make_shared<QSettings>(QCoreApplication::organizationName(),
                                        QCoreApplication::applicationName());
 }
